When every pool entry is taken, keeping one more server connection closes whichever kept one has been unused longest. If many tables of one database close together, their connections can push out the only kept connection of another database, and its next open pays for a full login again.

A database with several kept connections should give one of them up before another database loses its only one. Reopening a database should take its most recently kept connection, so that the surplus ages out. With no surplus, the longest unused connection still gives way.

The pool has `DB_POOL_SIZE` entries, which is 12, and its comment says why: join mode takes turns over about 11 connections, and a smaller pool makes each keep push out the connection wanted next. That calculation assumes roughly one kept connection for each connection string. Nothing in `DbPoolKeep` enforces this. It looks for an empty entry, and if there is none it takes the entry with the oldest `since`, without looking at what that entry connects to.

So a full pool treats all connections as equally valuable, and they are not. If a string is held five times, closing one copy still leaves four for the next open. If a string is held once, closing that copy means the next open needs the server's login, the driver's set-up queries and the lock wait again. These are the round trips the pool exists to avoid. Slots return their connection to the pool when they close, and so do the passes over many rows, so a screen with several tables in one database can easily hand over a run of connections with the same string.

Take a concrete case. Entry 0 holds string A with `since` 1000, and entries 1 to 11 hold string B with `since` 2000, 2100 and so on up to 3000. At tick 5000 another B connection is kept. Nothing has passed the idle limit of 10000 ms, so no entry is empty. The present loop starts at entry 0, finds nothing older, and closes A. The pool then holds twelve connections to B and none to A, so the next open of A has to log in.

With the new rule the same call closes entry 1, the longest unused of the B connections, and puts the new B connection there. A stays in entry 0, and B still has eleven kept connections. The total number of entries in use is 12 either way. Only the choice of the connection to lose differs.

I call an entry a spare when its string stays in the pool after the entry goes. That is true when another occupied entry has the same string, and also when the incoming connection has it, because the incoming connection is about to take the entry's place. The second condition matters when the pool holds eleven other strings once each and B once, and a second B arrives. Without it no entry would count as a spare, and the oldest entry overall could be another database's only connection. With it the held B is the spare, and the new B replaces it.

I compare connection strings and not database names, because the string is what decides whether a kept connection can be taken. Two strings that reach the same database with different options cannot stand in for each other, so they should not count as spares of each other either. The comparison is the same exact one that `DbPoolTake` and `DbPoolHolds` already make.

The obvious alternatives are a larger pool or a fixed limit per string. A larger pool only moves the point at which crowding starts, and it holds more sessions open on the server. A fixed limit would close connections even while entries are free, and a screen that reopens several tables of one database benefits from those connections. Preferring spares only when the pool is full keeps that benefit and needs no new number to tune. When no entry is a spare, the choice falls back to the longest unused entry, exactly as now, and an empty entry is still used before anything is closed.

The other half is which copy an open takes. At present `DbPoolTake` walks the entries in order and takes the first one with the right string, so the age of the copy plays no part. Suppose B is held in entry 0 with `since` 1000 and in entry 1 with `since` 9000, and B is opened at tick 10000. The present loop takes entry 0 and leaves the copy from 9000, which can stay for almost another full idle period. Choosing the most recently kept copy takes entry 1 and leaves the copy from 1000, which the first pool call after tick 11000 closes as idle. Surplus from a burst of closes then drains away sooner.

The retry behaviour of `DbPoolTake` has to survive this. A kept connection can have been ended by the server, and then the lock wait check fails, the handle is freed and the search goes on. I keep that as a loop that asks for the freshest matching entry each time. The entry is emptied before the check runs, so every round removes one candidate, and the loop ends either with a live connection or with no match left. A null handle still means that the caller must connect anew.

Ages must be compared by signed difference, as the present code does, because the tick count wraps. Since both choices now need this comparison, I put it in one small helper so that they cannot drift apart. When two entries have the same tick, the earlier entry wins in both searches, which for the entry to close matches today's strict comparison. `DbPoolHolds` asks whether any entry matches, so it can use the same search as the taking side and give the same answer as before.

The cost is negligible. With 12 entries, looking for a spare compares each entry's string with at most 11 others and with the incoming one, and this happens in memory beside a rollback and, often, a disconnect. No signature changes, so callers keep passing what they pass today. The comments at the top and beside the pool size should state the new rule, because a reader who sizes the pool needs to know that spares come second.

A test should keep one connection to a first string, then `DB_POOL_SIZE` connections to a second, and expect `DbPoolHolds` to be true for the first and `DbPoolCount` to be 12. Under the present rule the first string is gone at that point. A second case with more copies of a single string than there are entries should still end with a count of 12, since every entry is then a spare and the longest unused one gives way. The order of taking can be checked by keeping two handles with the same string some time apart and expecting the later one back first.

@@ -3,6 +3,7 @@
 // A kept connection holds no statement and no transaction; it is checked by one statement when taken
 // again, closed after DB_POOL_IDLE_MS unused, when the layer ends, and before any database is dropped
 // (the server refuses to drop a database in use, or ends the connections that use it).
+// In a full pool a string held more than once gives up a connection before another loses its only one.
 #include "common/str.h"
 #include "db/db_int.h"
 #include <cctype>
@@ -13,7 +14,8 @@
 namespace
 {
 // Join mode takes turns over about 11 connections (each source's table and its pass's cursor connection, the
-// answer and survey databases): with fewer entries each keep pushed out the one wanted next.
+// answer and survey databases): with fewer entries each keep pushed out the one wanted next. Further
+// connections made with the same string (spares) are the first to give way: DbPoolEntryFor.
 constexpr int DB_POOL_SIZE = 12;
 constexpr DWORD DB_POOL_IDLE_MS = 10000;
 
@@ -41,17 +43,61 @@
         if (entry.hdbc && now - entry.since > DB_POOL_IDLE_MS)
             DbPoolClose(entry);
 }
+
+// Whether a was kept before b (the tick count may have wrapped between them).
+bool DbPoolOlder(const DbPooled &a, const DbPooled &b)
+{
+    return (LONG)(a.since - b.since) < 0;
+}
+
+// The connection made with the string that was kept last, or nullptr: the older ones are left to reach
+// the idle limit, so that the spares of a burst of closes do not stay.
+DbPooled *DbPoolFreshest(const char *connect)
+{
+    DbPooled *found = nullptr;
+    for (DbPooled &entry : s_pool)
+        if (entry.hdbc && entry.connect == connect && (!found || DbPoolOlder(*found, entry)))
+            found = &entry;
+    return found;
+}
+
+// Whether the entry's string is still held once the entry gives way to a connection made with connect:
+// by that connection itself or by another entry.
+bool DbPoolSpare(const DbPooled &entry, const char *connect)
+{
+    if (entry.connect == connect)
+        return true;
+    for (const DbPooled &other : s_pool)
+        if (&other != &entry && other.hdbc && other.connect == entry.connect)
+            return true;
+    return false;
+}
+
+// The entry that takes a connection made with the string: an empty one, else the longest unused spare,
+// else the longest unused of all.
+DbPooled *DbPoolEntryFor(const char *connect)
+{
+    DbPooled *oldest = &s_pool[0];
+    DbPooled *spare = nullptr;
+    for (DbPooled &entry : s_pool) {
+        if (!entry.hdbc)
+            return &entry;
+        if (DbPoolOlder(entry, *oldest))
+            oldest = &entry;
+        if (DbPoolSpare(entry, connect) && (!spare || DbPoolOlder(entry, *spare)))
+            spare = &entry;
+    }
+    return spare ? spare : oldest;
+}
 } // namespace
 
 SQLHDBC DbPoolTake(const char *connect)
 {
     DbPoolCloseIdle();
-    for (DbPooled &entry : s_pool) {
-        if (!entry.hdbc || entry.connect != connect)
-            continue;
-        SQLHDBC hdbc = entry.hdbc;
-        entry.hdbc = SQL_NULL_HDBC;
-        entry.connect.clear();
+    while (DbPooled *entry = DbPoolFreshest(connect)) {
+        SQLHDBC hdbc = entry->hdbc;
+        entry->hdbc = SQL_NULL_HDBC;
+        entry->connect.clear();
         // The check is the lock wait the layer sets on each server connection: a connection the server
         // has ended since fails it and is replaced by a new one.
         if (DbSetLockWait(hdbc))
@@ -64,10 +110,7 @@
 
 bool DbPoolHolds(const char *connect)
 {
-    for (const DbPooled &entry : s_pool)
-        if (entry.hdbc && entry.connect == connect)
-            return true;
-    return false;
+    return DbPoolFreshest(connect) != nullptr;
 }
 
 bool DbSetLockWait(SQLHDBC hdbc)
@@ -84,15 +127,7 @@
     // Kept as a new one is made: nothing left open by a caller that switched its commits off.
     SQLTransact(g_dbEnv, hdbc, SQL_ROLLBACK);
     SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-    DbPooled *slot = &s_pool[0];
-    for (DbPooled &entry : s_pool) {
-        if (!entry.hdbc) {
-            slot = &entry;
-            break;
-        }
-        if ((LONG)(entry.since - slot->since) < 0) // the longest unused gives way
-            slot = &entry;
-    }
+    DbPooled *slot = DbPoolEntryFor(connect);
     DbPoolClose(*slot);
     slot->hdbc = hdbc;
     slot->connect = connect;
